When the audio output cannot be opened, or fails while the game runs, the one warning we print says only that. It does not name the device, the format asked of it, or the reason the sink gives. A player with several outputs, or a device that refuses the format, has nothing to go on. Have both warnings end with the device's name, the sample rate, mono or stereo, and the reason in plain words. Keep the present wording at the start of each, still print at most one warning, and leave the no-device warning as it is.

Two of the warnings here concern a particular device, and neither names it. In `Open()`, when `sink->start()` returns null or `sink->error()` is not `QAudio::NoError`, the text is "the audio output cannot be opened; the game plays without sound". In `Tick()`, when the running sink has stopped with an error, it is "the audio output failed; trying to open it again". At both points the code holds the device or its sink, the format and the error value, and it drops all of them. The player learns that there is no sound, but not which output to look at.

This matters more than it would for an ordinary log line, because `WarnOnce` returns early once `warned_` is set. Whatever the first warning leaves out is never said later. The class comment for `RealSoundOutput` also promises that one warning is all that is said, so I cannot make up for a thin message with a second one. The single line has to carry the details itself.

I append the details in parentheses and leave the existing sentences untouched. Anything that recognises a warning by its opening words keeps working, although a comparison against the full text of either of these two messages would have to be adapted. `WarnOnce` gets a second parameter that defaults to an empty string. The no-device warning has no device or format to describe, so its call needs no change and its output stays the same, without empty parentheses.

The detail is the same in both places, so one helper builds it from a name, a `QAudioFormat` and a `QAudio::Error`. A second small function puts the error into words. Printing the enum's number would be shorter, but a player cannot read it. The switch names every enumerator and has no default branch, so a compiler that checks enum switches can point out one that is added later. For the channels I write mono or stereo, since the mixer only produces one or two.

The name needs some care in `Tick()`. Asking `QMediaDevices` for the default output at the moment of failure could give the wrong answer, because the default may have moved on or vanished together with the device that just failed. I therefore store the description next to `deviceId_` when a sink is accepted, and `Tick()` reads it together with `format_`. In the failing branch of `Open()` those members are not set yet, so that call uses the local `device` and `format`. In `Tick()` the detail is also built before `Close()` resets the sink, otherwise the error would be gone.

Take a device called Headphones, tried at 48000 Hz with two channels, whose sink reports `QAudio::OpenError`. Today the output is "the audio output cannot be opened; the game plays without sound". Afterwards the same sentence is followed by (device "Headphones", 48000 Hz, stereo: the device did not open). If that device opens and later stops with `QAudio::IOError`, today's text is "the audio output failed; trying to open it again". The new one adds (device "Headphones", 48000 Hz, stereo: the device stopped taking data).

There are two edge cases. `start()` can return null while the error is still `NoError`, and then the reason reads "no reason given" rather than claiming something the sink did not say. Device names come from the system and may contain a percent sign or non-ASCII letters. I fill all the placeholders in one `arg` call, so a "%2" inside a name is not replaced. The result goes through `qUtf8Printable` as an argument of `qWarning`, never as its format string.

A test without any audio device should still see exactly the present no-device text, and only one warning across several retries. The two longer messages need a device that refuses to open or breaks off, which is hard to arrange on a build machine, so they probably have to be checked by hand. Opening, retrying and the `open` and `attempts` values are not affected, because only the text and one stored string change.

@@ -50,6 +50,32 @@
         if (device.isFormatSupported(f)) return f;
     }
     return f;
+}
+
+// Why a sink failed, in words for the warning.
+const char* ErrorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError:
+            return "the device did not open";
+        case QAudio::IOError:
+            return "the device stopped taking data";
+        case QAudio::UnderrunError:
+            return "the sound data came too late";
+        case QAudio::FatalError:
+            return "the device is not usable now";
+        case QAudio::NoError:
+            break;
+    }
+    return "no reason given";
+}
+
+// What a warning tells of the output it is about: the device's name as the
+// system shows it, the format asked of it and what went wrong.
+QString FailureDetail(const QString& deviceName, const QAudioFormat& format, QAudio::Error error) {
+    return QStringLiteral("device \"%1\", %2 Hz, %3: %4")
+        .arg(deviceName, QString::number(format.sampleRate()),
+             format.channelCount() == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"),
+             QString::fromLatin1(ErrorText(error)));
 }
 
 // Lives in the output thread: owns the sink and feeds it.
@@ -85,13 +111,15 @@
         sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
         QIODevice* io = sink->start();
         if (!io || sink->error() != QAudio::NoError) {
-            WarnOnce("the audio output cannot be opened; the game plays without sound");
+            WarnOnce("the audio output cannot be opened; the game plays without sound",
+                     FailureDetail(device.description(), format, sink->error()));
             return;
         }
         sink_ = std::move(sink);
         io_ = io;
         format_ = format;
         deviceId_ = device.id();
+        deviceName_ = device.description();
         status_->open = true;
     }
 
@@ -106,7 +134,8 @@
         if (sink_ && sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
             // The sound server went away or the device with it: try a new one
             // after a pause; meanwhile the sounds run on unheard.
-            WarnOnce("the audio output failed; trying to open it again");
+            WarnOnce("the audio output failed; trying to open it again",
+                     FailureDetail(deviceName_, format_, sink_->error()));
             Close();
         }
         if (!sink_) {
@@ -146,10 +175,15 @@
         Open();
     }
 
-    void WarnOnce(const char* text) {
+    // The first warning is the only one, so it says all that is known:
+    // `detail` follows the text in parentheses when there is any.
+    void WarnOnce(const char* text, const QString& detail = QString()) {
         if (warned_) return;
         warned_ = true;
-        qWarning("%s", text);
+        if (detail.isEmpty())
+            qWarning("%s", text);
+        else
+            qWarning("%s (%s)", text, qUtf8Printable(detail));
     }
 
     std::shared_ptr<SoundMixer> mixer_;
@@ -164,6 +198,7 @@
     QIODevice* io_ = nullptr;  // owned by sink_
     QAudioFormat format_;
     QByteArray deviceId_;
+    QString deviceName_;  // of the device sink_ was opened on, for the warning
     std::vector<int16_t> buffer_;
     bool warned_ = false;
 };
